The test that stopping one call leaves calls on other threads alone can pass even if the stop token is shared by the whole process, because nothing makes the stop overlap with the other thread's call. It should prove that a child already running on another thread survives the stop. It should also be checked directly that a thread with no token installed sees no stop request.

StoppingOneCallLeavesOtherThreadsRunning starts a jthread that runs a short script, then installs an already stopped token on the test's own thread and expects run_process to fail there. With a stop already requested, run_process starts no child, so that call returns almost immediately. The scope is declared after unaffected, so at the end of the block it is destroyed first, and only then does the jthread join. The stopped token is therefore installed for a very short time, and nothing ties that time to the moment when the other thread enters run_process.

That matters for the one mistake this test exists to catch. Suppose ScopedStopToken stored its token in a process-wide variable. With the present order, the new thread may well reach run_process after the scope has restored the previous token. Its script then runs to the end, other holds "finished\n", and the test passes although the isolation is broken. The result depends on how quickly a thread starts.

I want the order to be fixed by the test. The scope is installed first with a token that is not stopped yet, then the other call starts, and its script writes its process id to a file before sleeping. Once the id can be read, the stop is requested, the local call is expected to fail, and unaffected is joined while the scope is still in place. Merely waiting for the child and installing the scope afterwards would be weaker: run_process probably takes its token when the call begins, so a shared token installed later could go unnoticed. With the same process-wide mistake, the other call now picks up the shared token and its group is killed during the sleep. That leaves other empty, so ASSERT_TRUE fails. With a token per thread, other still holds "finished\n".

The sleep of 0.3 seconds can stay, because a stop kills a running child within about a tenth of a second, which leaves time for a wrong kill to land before the script prints. The poll is limited to 500 rounds of 10 ms, about 5 s, so a script that never starts cannot hang the test, and a check on the id makes that case fail visibly. I do not assert that the child is still alive at the moment of the stop, since a heavily loaded machine could make such a check fail for no good reason. The explicit join is needed because other is read in the same block, and reading it earlier would be a race.

The process test still relies on a child and a sleep, so I also want the rule pinned down without either. A second thread calls stop_requested() while the first thread's token is installed and stopped. The expected answers are true on the installing thread and false on the other. The flag starts as true, so it can only become false if the other thread really asked.

@@ -403,19 +403,24 @@
 }
 
 TEST(RunProcessStop, StoppingOneCallLeavesOtherThreadsRunning) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "other.pid";
   std::stop_source stop;
+  // Installed before the other call starts and kept until it has ended, so a token shared between
+  // threads would reach that call whenever it looked.
+  const ScopedStopToken scope(stop.get_token());
+  std::optional<ProcessResult> other;
+  std::jthread unaffected([&other, &pid_file] {
+    auto result = run_process(shell("echo $$ > '" + pid_file.string() + "'; sleep 0.3; echo finished"));
+    if (result) other = std::move(*result);
+  });
+  // The stop comes once the other child is known to have started, or after about 5 s regardless.
+  for (int i = 0; i < 500 && read_pid(pid_file) <= 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(read_pid(pid_file), 0);
   stop.request_stop();
-  std::optional<ProcessResult> other;
-  {
-    // Started outside the scope below, on a thread with its own token. The end of this block joins
-    // it, so the result can be read afterwards without a race.
-    std::jthread unaffected([&other] {
-      auto result = run_process(shell("sleep 0.3; echo finished"));
-      if (result) other = std::move(*result);
-    });
-    const ScopedStopToken scope(stop.get_token());
-    EXPECT_FALSE(run_process(shell("exit 0")).has_value());
-  }
+  EXPECT_FALSE(run_process(shell("exit 0")).has_value());
+  // Joined before the result is read, which would otherwise be a race.
+  unaffected.join();
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->stdout_bytes, "finished\n");
 }
@@ -434,6 +439,18 @@
   EXPECT_FALSE(stop_requested());
   outer.request_stop();
   EXPECT_TRUE(stop_requested());
+}
+
+TEST(RunProcessStop, ThreadWithoutATokenIsNotStopped) {
+  std::stop_source stop;
+  const ScopedStopToken scope(stop.get_token());
+  stop.request_stop();
+  // Starts as true, so only an answer from the other thread can clear it.
+  bool stopped_elsewhere = true;
+  std::jthread other([&stopped_elsewhere] { stopped_elsewhere = stop_requested(); });
+  other.join();
+  EXPECT_TRUE(stop_requested());
+  EXPECT_FALSE(stopped_elsewhere);
 }
 
 TEST(RunProcessLifetime, ToolDiesWithTheProcessThatStartedIt) {
